The hang-up test decides whether the door has ended by asking if its pid still exists. A process that has ended but has not been reaped keeps its pid, so where nothing reaps orphans, as in some containers, a door that ended properly is reported as having outlived its terminal after the full wait. An ended but unreaped process should count as ended, and a test should pin that down. A door that really keeps running must still fail the test.

Alive returns kill(pid, 0) == 0, and signal 0 only checks that the pid exists and may be signalled. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and kill(pid, 0) still succeeds on it. So Alive really answers whether the pid is still taken, while the test wants to know whether the door is still running.

The difference matters here because of what the test does to the door. After tmux.Kill() the door has probably lost its parent, so it is handed to whichever process adopts orphans, normally pid 1. A proper init reaps it at once and the pid disappears. In a container whose first process is an ordinary program that never waits, the zombie can stay for as long as the container does. The loop then runs for its full 20 seconds, ended comes out false, and the ASSERT_TRUE reports a door that outlived its terminal although it exited as it should. The SIGKILL sent just before that assertion does nothing to a zombie either.

The process state in /proc/<pid>/stat separates the two cases, and the helpers in door_run.h already read /proc to recognise an idle door, so this adds no new platform dependency. The state letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses, so I look for the last ") " in the text and take the character after it. Z means a zombie and X a dead process; both count as ended. In every other case the answer remains that of kill(pid, 0), including when the stat file cannot be read because the process has just gone or /proc is not mounted.

Take a door with pid 4242 that has exited and was not reaped, whose stat text begins "4242 (tarnelix) Z 1". Today kill returns 0, Alive is true on every pass, and the test fails after 20 seconds. With the state check Alive returns false on the first look that finds the Z, and the test goes on to the node log. If the text begins "4242 (tarnelix) S 1" instead, the door is sleeping but running: both versions return true, and a door that stays like that still fails at the deadline.

I considered making the test process adopt the orphan and wait for it, which would also yield the real exit code. That depends on whether the tmux server or the door ends first, because a server that is still up could reap the door itself. Reading the state works whoever the parent is, so I prefer it.

The wait itself can use WaitUntil from door_run.h with the same limit of 20 seconds. Now that each look reads a file, I would rather have a single result decide both the SIGKILL and the assertion than poll in a loop and then ask once more afterwards. WaitUntil polls every 5 milliseconds instead of every 20, which is harmless. The hand-written sleep goes away with the loop, and with it the need for the thread header; chrono stays for the file times.

The hang-up test alone cannot prove this on a machine whose init reaps promptly, so the zombie needs a test that creates one deliberately. A forked child that only pauses must count as alive. After a SIGKILL, waitid with WNOWAIT waits for its end without reaping it. At that point kill(child, 0) must still succeed, which shows that the old question gives the wrong answer, while Alive must be false. A final waitpid reaps the child, so the test leaves no zombie of its own, and Alive must still be false afterwards.

@@ -3,10 +3,11 @@
 // written back, no process left spinning on a dead tty.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/door_run.h"
 #include "tests/support/tmux.h"
@@ -14,7 +15,16 @@
 namespace e2e {
 namespace {
 
+// Whether the process still runs. One that has ended keeps its pid until it is reaped,
+// and kill(pid, 0) finds it until then; its state in /proc tells it apart.
 bool Alive(int pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+  size_t nameEnd = stat.rfind(") ");
+  if (nameEnd != std::string::npos) {
+    char state = stat[nameEnd + 2];
+    if (state == 'Z' || state == 'X') return false;
+  }
   return kill(pid, 0) == 0;
 }
 
@@ -42,11 +52,8 @@
     ASSERT_TRUE(Alive(pid));
     tmux.Kill();
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  bool ended = !Alive(pid);
+  // The door is an orphan now, and not every system reaps those: ended is enough.
+  bool ended = WaitUntil([&] { return !Alive(pid); }, 20);
   if (!ended) kill(pid, SIGKILL);
   ASSERT_TRUE(ended) << "the door outlived its terminal";
   std::string log = ReadFile(bbs.path / "node.log");
@@ -56,5 +63,23 @@
   EXPECT_EQ(ReadFile(dropFile).size(), before.size());
 }
 
+// The wait for the door's end rests on this where nothing reaps an orphan.
+TEST(TerminalGone, AnEndedProcessNotYetReapedDoesNotCountAsAlive) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0) << "the ended child no longer holds its pid";
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Alive(child));
+}
+
 }  // namespace
 }  // namespace e2e
